The CP437 lookups are hard to read. The code that finds the byte for a Unicode character works through members called first and second, so a reader has to look back to learn which is the character and which is the byte. The limits of the control, delete and high bytes appear as bare 32, 127 and 128, and 128 means both the first high byte and the number of high bytes. Make these lookups say what they mean by name, so the tables can be checked and maintained safely. Every conversion result must stay exactly as it is.

This code has two directions of lookup. Cp437Character goes from a byte to its Unicode character by indexing kCp437Control or kCp437High. Cp437HighByte goes back from a character to a byte by a binary search in a sorted copy of the high table. Both are correct as far as I can tell. The trouble is that neither says in its own lines what its numbers and members stand for.

The reverse lookup is the more awkward of the two. HighByteOrder is an array of std::pair with a std::uint16_t and an unsigned char, so the search compares entry.first, tests at->first and returns at->second. Both members are small unsigned integers and convert silently to int. If someone swapped them in the return statement, the compiler would accept it, and only a test or a careful reader would notice. The comment above the alias is the one place that says the character comes with its byte.

The numbers have a similar problem. In SortedHighCharacters, 128 is the length of the array and the loop bound, but in 128 + i it is the value of the first high byte. In Cp437Character it is the start of the high range again, and it is also subtracted to get an index. The two meanings share a value only because the high half of the 256 byte values is as large as the low half. The 32 in the kCp437Control declaration must agree with the 32 in the test in Cp437Character, yet nothing ties them together.

I replace the pair with a small struct, HighCharacter, whose members are Character and Byte, in the capitalised style that host.h uses for its public struct members. I also introduce four constants: kCp437ControlCount, kCp437DeleteByte, kCp437FirstHighByte and kCp437HighCount. The last is computed as 256 minus kCp437FirstHighByte, which records why the two values coincide. The existing kCp437Delete stays as it is: it is the character 0x2302 that is shown for the delete byte, so the new name ends in Byte to keep the two apart.

I considered keeping the pair and unpacking it with structured bindings. That would name the members at the point of use, but the names would be chosen again in each place and could still be given in the wrong order. I also considered building the sorted table at compile time. std::sort is not constexpr before C++20, so I would have to write a sort by hand or raise the language version, and neither makes the lookup clearer. The function-local static therefore stays, built on the first call as it is now.

One detail needs care. std::pair brings its own operator<, which orders by first and then by second, and std::sort relies on it today. A plain struct has no such operator, so I pass a comparison on Character alone. The two orders differ only if the same character appears twice in kCp437High, and each high byte is meant to have a character of its own. The tests already check that Cp437HighByte gives a byte back from its own Cp437Character, probably for the whole high range, and a repeated character there would make that check fail with the old ordering too.

Two inputs show that the results hold. For the character 0x00E9, which is at index 2 of kCp437High, the present loop stores the pair of 0x00E9 and 130, and the search returns at->second, which is 130. The new loop stores a HighCharacter with Character 0x00E9 and Byte 130, and the search returns at->Byte, again 130. In the other direction, Cp437Character(130) skips the first two tests and reads index 130 - 128, which is 2, so it gives 0x00E9 both before and after.

The edges of the ranges matter more than the middle. Byte 31 must still take the control table and byte 32 must still be returned unchanged, which the strict comparison with kCp437ControlCount keeps. Byte 127 still gives 0x2302, and byte 128 still reads index 0 and gives 0x00C7. A character that is absent from the high table still gives -1, whether the search runs off the end or stops at a different character. In the search, the std::uint16_t member is still compared with a std::uint32_t, so code points above 0xFFFF are not cut down before the comparison.

No caller has to change, because both public signatures stay the same and the new names live in the unnamed namespace. The standard header for std::pair is no longer needed by this code, so its include goes as well. The existing tests pin the round trip and the -1 results for 'A' and for the delete character, which cover the part most exposed to a mistake here. If I were to sharpen anything, it would be direct checks of Cp437Character at bytes 31, 32, 127 and 128, since those are the values at which the named limits take effect.

@@ -5,17 +5,24 @@
 #include <array>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "platform/host.h"
 
 namespace host {
 namespace {
 
+// The ranges of the code page: the control bytes are those below
+// kCp437ControlCount and kCp437DeleteByte, the high bytes those from
+// kCp437FirstHighByte to 255; the bytes between are ASCII.
+constexpr int kCp437ControlCount = 32;
+constexpr int kCp437DeleteByte = 127;
+constexpr int kCp437FirstHighByte = 128;
+constexpr int kCp437HighCount = 256 - kCp437FirstHighByte;
+
 // Bytes 0 to 31 and 127: the pictures the PC shows for them. Byte 0 has no
 // picture of its own (the PC leaves it blank); it is shown as the symbol for
 // NUL so that it never passes for a blank.
-constexpr std::uint16_t kCp437Control[32] = {
+constexpr std::uint16_t kCp437Control[kCp437ControlCount] = {
     0x2400, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
@@ -24,7 +31,7 @@
 constexpr std::uint16_t kCp437Delete = 0x2302;
 
 // Bytes 128 to 255.
-constexpr std::uint16_t kCp437High[128] = {
+constexpr std::uint16_t kCp437High[kCp437HighCount] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -43,14 +50,23 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// The characters of bytes 128 to 255 in the order of their code points,
-// each with its byte.
-using HighByteOrder = std::array<std::pair<std::uint16_t, unsigned char>, 128>;
+// A character of the high bytes, with the byte that stands for it.
+struct HighCharacter {
+  std::uint16_t Character = 0;  // its code point
+  unsigned char Byte = 0;       // 128 to 255
+};
+
+// The characters of bytes 128 to 255 in the order of their code points.
+using HighByteOrder = std::array<HighCharacter, kCp437HighCount>;
 
 HighByteOrder SortedHighCharacters() {
   HighByteOrder order;
-  for (int i = 0; i < 128; ++i) order[i] = {kCp437High[i], static_cast<unsigned char>(128 + i)};
-  std::sort(order.begin(), order.end());
+  for (int i = 0; i < kCp437HighCount; ++i) {
+    order[i].Character = kCp437High[i];
+    order[i].Byte = static_cast<unsigned char>(kCp437FirstHighByte + i);
+  }
+  std::sort(order.begin(), order.end(),
+            [](const HighCharacter& a, const HighCharacter& b) { return a.Character < b.Character; });
   return order;
 }
 
@@ -59,15 +75,17 @@
 int Cp437HighByte(std::uint32_t character) {
   static const HighByteOrder order = SortedHighCharacters();
   const auto at = std::lower_bound(order.begin(), order.end(), character,
-                                   [](const auto& entry, std::uint32_t wanted) { return entry.first < wanted; });
-  if (at == order.end() || at->first != character) return -1;
-  return at->second;
+                                   [](const HighCharacter& entry, std::uint32_t wanted) {
+                                     return entry.Character < wanted;
+                                   });
+  if (at == order.end() || at->Character != character) return -1;
+  return at->Byte;
 }
 
 std::uint16_t Cp437Character(unsigned char byte) {
-  if (byte < 32) return kCp437Control[byte];
-  if (byte == 127) return kCp437Delete;
-  if (byte >= 128) return kCp437High[byte - 128];
+  if (byte < kCp437ControlCount) return kCp437Control[byte];
+  if (byte == kCp437DeleteByte) return kCp437Delete;
+  if (byte >= kCp437FirstHighByte) return kCp437High[byte - kCp437FirstHighByte];
   return byte;
 }
 
